The SafeWrite tests mostly use files that are written in one call and placed with nobody interfering. The promises that matter most when something goes wrong in between are left unchecked. Please cover these cases: a file streamed in pieces, a name taken by another program just before placing, a process killed when it is about to replace a file, a disc that fills up during a copy to another folder, and two writers rewriting one path while it is being read. A regression in any of them could cost a user a photo or a settings file. Existing checks stay as they are.

The header makes several promises about timing. A name taken a moment ago by another program counts as taken, an encoder may stream into the open descriptor, and two writers of one path leave one of the two contents whole. The tests go through `TemporaryFile::write`, which does the creating, writing and finishing in one call, and they set up each obstacle before the placing starts. A regression that only shows between two steps would therefore pass.

The clearest gap is the last-moment race. An implementation that first looks whether the target exists and then renames over it would return `NameTaken` for a name occupied in advance, and would still destroy a file that appears between the look and the rename. The library already has a seam for this, `setBeforePlacingHookForTesting`, which is called with the target just before the file gets its name. I want a test that uses it.

The hook is global state, just like the switch that `NamedOrNot` wraps. If an `ASSERT` returned early while the hook was set, the next test would run with it. I therefore add a small `BeforePlacing` class beside `NamedOrNot`, which sets the hook in its constructor and clears it in its destructor. Calling the setter by hand twice would be shorter, but it would not survive a failed assertion.

Three kinds of entry can take the name in that test: a regular file, a folder, and a symbolic link to a path that does not exist. The link matters because an existence check that follows links reports its name as free. The header says that any entry with the name counts, so `NameTaken` is the expected answer in all three cases.

To show that the other program's entry survives, I compare `lstat` results from inside the hook with results after the attempt. The inode number must match, and so must the size. For the regular file the hook writes "theirs", which is 6 bytes, while our temporary file holds "ours", which is 4 bytes. A replacing rename would change both the inode and the size. The comparison works the same way for the folder and the link, so the loop needs no branch for each kind.

A refused name should not cost the caller its data. After `NameTaken` the temporary file has not been placed, so the test then gives it the name "a 2.jpg" with the hook cleared. It expects `Done`, the content "ours", and exactly 2 entries in the folder. This is probably what an exporter does when it picks the next free name, and the header only says that the file is removed on destruction unless it was placed.

Streaming needs its own test, because `descriptor`, `append` and `finish` are meant to be used separately. I write "head," straight to the descriptor, append "body," and then "tail", and finish. The target must not exist yet at that point. After placing, it must read "head,body,tail", which is 14 bytes in the right order. An `append` that wrote at its own remembered position would overwrite the head, and this test would catch it.

The same test pins the accessors that an encoder depends on. `directory` returns the folder as it was given, `path` is empty exactly when the file has no name, and `descriptor` is -1 once the file is placed. I run it in both modes, since the hidden name exists only in the named one.

For the kill, I considered raising SIGKILL from the placing hook. However, the header describes that hook mainly in terms of a name being taken, and I would have to check whether replacing calls it too. The `check` argument of `placeReplacing` is documented to run at the last moment before the replacing, so the child raises SIGKILL there. The parent confirms that the signal was the cause of death and that "a.jpg" still reads "theirs". If the child survived for any reason, it would reach `_exit(1)`, and the `WIFSIGNALED` assertion would fail.

I deliberately do not count the entries in that folder. Replacing with an unnamed file probably needs a hidden name first, because a rename needs a source path, and the header does not say whether that happens before or after `check`. A count of 1 could thus fail on an implementation that is correct. The promise worth pinning here is that the old file stays whole.

The full-disc case next to it injects ENOSPC before a direct `write`. A copy is different, because a good file already exists when the failure comes. The new test finishes a file holding "data", injects ENOSPC, and calls `copyInto` for a subfolder. It expects an error with the `strerror` text and no entries in the subfolder. The first file must still be placeable with its content intact, since a full disc at the destination is no reason to lose the source.

For rewriting one path, two threads each call `replaceFileAtomically` 10 times on "prefs.plist", one with 65536 bytes of 'a' and the other with 65536 bytes of 'b'. Meanwhile the main thread keeps reading the file, and every read must equal one of the two strings. A version that truncated and rewrote in place would sooner or later show a short or mixed content. Both strings have the same length on purpose, so that the reading helper cannot produce a mismatch of its own if it asks for the size before it opens the file.

The writers count failures in an atomic instead of asserting, because a fatal assertion in a thread only returns from that thread's function. The reading loop is a `do` loop, so at least one read happens even if the writers finish first. How the threads interleave varies from run to run, but a correct implementation passes under any interleaving, so the test cannot become flaky through scheduling. After the join I expect no failures, no torn reads, and a single entry in the folder.

Everything uses the public header and its existing seams, so the library itself needs no change. The new includes are `<atomic>` and `<thread>` for the writers, and `<functional>`, `<string>` and `<utility>` for names that the file now uses directly. The cost is about a hundred flushes to disc, which I accept because the flushing path is part of what is being tested.

@@ -12,9 +12,14 @@
 #include <csignal>
 #include <ctime>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestEnv.h"
@@ -39,6 +44,15 @@
 public:
     explicit NamedOrNot(bool named) { useNamedTemporaryFilesForTesting(named); }
     ~NamedOrNot() { useNamedTemporaryFilesForTesting(false); }
+};
+
+// Something another program does just before a file gets its name.
+class BeforePlacing {
+public:
+    explicit BeforePlacing(std::function<void(const std::string&)> hook) {
+        setBeforePlacingHookForTesting(std::move(hook));
+    }
+    ~BeforePlacing() { setBeforePlacingHookForTesting({}); }
 };
 
 TEST(SafeWrite, PlacesAFileUnderAFreeNameAndLeavesNothingElse) {
@@ -65,6 +79,29 @@
         ASSERT_TRUE(copy.ok()) << copy.error();
         ASSERT_TRUE(copy->placeWithoutReplacing((dir / "sub" / "b.jpg").string()).ok());
         EXPECT_EQ(contentOf(dir / "sub" / "b.jpg"), "moved");
+    }
+}
+
+// An encoder streams into the open file, which has the target's name only
+// once it is placed.
+TEST(SafeWrite, AStreamedFileGetsItsNameOnlyWhenPlaced) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        NamedOrNot mode(named);
+        fs::path dir = test::tempDir("safe");
+        auto file = TemporaryFile::create(dir.string());
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file->directory(), dir.string());
+        EXPECT_EQ(file->path().empty(), !named);
+        ASSERT_EQ(::write(file->descriptor(), "head,", 5), 5);
+        ASSERT_TRUE(file->append(bytesOf("body,")).ok());
+        ASSERT_TRUE(file->append(bytesOf("tail")).ok());
+        ASSERT_TRUE(file->finish().ok());
+        EXPECT_FALSE(fs::exists(dir / "a.jpg"));
+        ASSERT_TRUE(file->placeWithoutReplacing((dir / "a.jpg").string()).ok());
+        EXPECT_EQ(file->descriptor(), -1);
+        EXPECT_EQ(contentOf(dir / "a.jpg"), "head,body,tail");
+        EXPECT_EQ(entries(dir), 1u);
     }
 }
 
@@ -98,6 +135,45 @@
     }
 }
 
+// Another program may take the name just before we do: with a file, a folder
+// or a link that leads nowhere. The file can then still get another name.
+TEST(SafeWrite, ANameTakenAtTheLastMomentIsNotReplaced) {
+    const std::function<void(const std::string&)> takers[] = {
+        [](const std::string& target) { test::writeAll(target, "theirs"); },
+        [](const std::string& target) { fs::create_directories(target); },
+        [](const std::string& target) { fs::create_symlink("nowhere", target); },
+    };
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        NamedOrNot mode(named);
+        for (const auto& take : takers) {
+            const fs::path dir = test::tempDir("safe");
+            const fs::path target = dir / "a.jpg";
+            auto file = TemporaryFile::write(dir.string(), bytesOf("ours"));
+            ASSERT_TRUE(file.ok()) << file.error();
+            struct stat theirs = {}, after = {};
+            {
+                BeforePlacing hook([&](const std::string& name) {
+                    take(name);
+                    ::lstat(name.c_str(), &theirs);
+                });
+                auto placed = file->placeWithoutReplacing(target.string());
+                ASSERT_TRUE(placed.ok()) << placed.error();
+                EXPECT_EQ(placed.value(), TemporaryFile::Placed::NameTaken);
+            }
+            ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, theirs.st_ino);
+            EXPECT_EQ(after.st_size, theirs.st_size);
+
+            auto second = file->placeWithoutReplacing((dir / "a 2.jpg").string());
+            ASSERT_TRUE(second.ok()) << second.error();
+            EXPECT_EQ(second.value(), TemporaryFile::Placed::Done);
+            EXPECT_EQ(contentOf(dir / "a 2.jpg"), "ours");
+            EXPECT_EQ(entries(dir), 2u);
+        }
+    }
+}
+
 // A process killed while its files wait for their names (kill -9, or the
 // machine going down) leaves no temporary file behind.
 TEST(SafeWrite, AKilledProcessLeavesNoTemporaryFile) {
@@ -113,6 +189,27 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the file could not be written";
     EXPECT_EQ(entries(dir), 0u);
+}
+
+// A process killed when it is about to replace a file leaves the old one whole.
+TEST(SafeWrite, AProcessKilledBeforeReplacingLeavesTheOldFile) {
+    const fs::path dir = test::tempDir("safe");
+    test::writeAll(dir / "a.jpg", "theirs");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto file = TemporaryFile::write(dir.string(), bytesOf("ours"));
+        if (file.ok())
+            (void)file->placeReplacing((dir / "a.jpg").string(), [] {
+                ::raise(SIGKILL);
+                return Status(Error{"still alive"});
+            });
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the check did not run";
+    EXPECT_EQ(contentOf(dir / "a.jpg"), "theirs");
 }
 
 // Where files must be named, ours left by dead processes go; those held by a
@@ -153,6 +250,22 @@
     EXPECT_EQ(entries(dir), 0u);
 }
 
+// A disc that fills up during a copy costs the copy, not the file copied.
+TEST(SafeWrite, AFailedCopyLeavesTheFirstFileToBePlaced) {
+    const fs::path dir = test::tempDir("safe");
+    fs::create_directories(dir / "sub");
+    auto file = TemporaryFile::write(dir.string(), bytesOf("data"));
+    ASSERT_TRUE(file.ok()) << file.error();
+    injectWriteFailureForTesting(ENOSPC);
+    auto copy = file->copyInto((dir / "sub").string());
+    injectWriteFailureForTesting(0);
+    ASSERT_FALSE(copy.ok());
+    EXPECT_NE(copy.error().find(std::strerror(ENOSPC)), std::string::npos) << copy.error();
+    EXPECT_EQ(entries(dir / "sub"), 0u);
+    ASSERT_TRUE(file->placeWithoutReplacing((dir / "a.jpg").string()).ok());
+    EXPECT_EQ(contentOf(dir / "a.jpg"), "data");
+}
+
 TEST(SafeWrite, AFolderThatCannotBeWrittenFailsWithTheReason) {
     fs::path dir = test::tempDir("safe");
     auto missing = TemporaryFile::write((dir / "no-such-folder").string(), bytesOf("x"));
@@ -202,6 +315,36 @@
     }
 }
 
+// Two writers of one path at once: a reader finds one of the two contents,
+// whole, at any moment.
+TEST(SafeWrite, TwoWritersOfOnePathNeverShowAPartOrAMixture) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        NamedOrNot mode(named);
+        const fs::path dir = test::tempDir("write");
+        const fs::path file = dir / "prefs.plist";
+        const std::string a(1 << 16, 'a'), b(1 << 16, 'b');
+        ASSERT_TRUE(replaceFileAtomically(file.string(), bytesOf(a)));
+        std::atomic<int> failed{0}, running{2};
+        std::vector<std::thread> writers;
+        for (const std::string* text : {&a, &b})
+            writers.emplace_back([&, text] {
+                for (int round = 0; round < 10; ++round)
+                    if (!replaceFileAtomically(file.string(), bytesOf(*text))) ++failed;
+                --running;
+            });
+        int torn = 0;
+        do {
+            const std::string seen = contentOf(file);
+            if (seen != a && seen != b) ++torn;
+        } while (running.load() > 0);
+        for (auto& writer : writers) writer.join();
+        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(entries(dir), 1u);
+    }
+}
+
 TEST(SafeWrite, AFailedReplaceNamesThePathAndLeavesTheOldFile) {
     const fs::path dir = test::tempDir("fail");
     test::writeAll(dir / "plain-file", "x");
